The scene loader tests are strict about bad data but say little about valid data that sits at the edge of the format. The nesting limit is only approached from far beyond it, the largest int is tried from neither side, and the naming of a prefab's root goes unchecked. Please also cover objects that leave their keys out, the static flag, a rotation stored as a quaternion, and the long, class-named and empty forms of a reference. Valid files should load exactly as documented and without a message, so that a loader that becomes too strict is noticed.

The present cases lean towards refusal. The table of values that a field cannot hold and the chain of 30001 nested objects both prove that the loader complains when it should. Much less is said about the opposite mistake, a loader that complains about, or quietly misreads, a file that is perfectly valid. A scene author would feel that mistake first, because the file follows the documented format and still loads wrongly.

The nesting limit shows the gap most clearly. The text is built with kDeep at 30000 children under one root, and the test expects exactly SceneLoader::kMaxDepth objects and one error. SceneLoader declares kMaxDepth as 500 and counts a root as depth 1. A loader that kept 500 objects but already reported an error for a chain of exactly 500 would still satisfy those checks, because the only input is far over the limit.

The int range has a similar hole at its upper end. The table has -2147483649, one below the smallest int, and the object "Edge" holds -2147483648, so the lower end is pinned on both sides. At the upper end the nearest value in the table is 4294967297, which is 2^32 + 1. If the upper comparison were wrong by one, or were made against the unsigned maximum, that row would still be refused as expected.

Two inputs make this concrete. With "count": 2147483648 a plain narrowing gives -2147483648, and no present row contains that number; the new row expects the out-of-range error and the default count. With "count": 2147483647 nothing is checked today, while the new object "Peak" must come out with exactly that count and add no error to the two that "Far" produces.

For nesting, I want a chain with kMaxDepth - 1 children, which is 500 objects, to load whole with an empty log, and a chain with kMaxDepth children, which is 501 objects, to keep 500 and give one error. Together these two inputs fix the boundary to a single level. The 30001-object chain stays, since it serves another purpose: it shows that a damaged or hostile file is handled at all.

To build three chains I turn the text construction into a lambda that takes the number of children and returns the whole scene text. Copying the two loops would work too, but then three copies would have to agree on the bracket structure. The large scene is still parsed in place and bound to a const value, so the existing concern about copying a deep JSON value is respected. The reference to the inner object for the prefab keeps working, because the parsed scene has the same shape as before.

The prefab call at the end of that test passes the name "Deep", although the root in the text is named "Top". The checks there look at the pointer, the depth and the error count, and not at which name wins. The documented rule is that a prefab's root takes the given name unless the file names it. I give that rule its own small test with one unnamed body and one body named "Torch", because a test about depth is a poor place to look for a naming failure.

The same prefab test can pin what separates an asset from a scene object. A prefab lies outside every scene and is never woken, so its probe must have awakes at 0 and the object must not be active in the hierarchy, although its own active flag is set. I also check that count is 3, so that an awakes of 0 cannot come from a component whose fields were never set. I leave out a claim about the world's object list, since I would first have to check how that list treats assets.

The remaining cases come from the format that SceneLoader documents. Every key is optional, so an empty object must become an active, untagged object on layer 0 with the default name and an identity pose. A second object sets only "static" besides its name, and must come out static while the first does not. I compare the name and tag with GameObject::kDefaultName and GameObject::kUntagged, so the test follows the class and not a copied text.

For rotation, three numbers are Euler angles in degrees and four are a stored quaternion. I compare the two forms through Transform::forward: [0, 180, 0] and [0, 1, 0, 0] both turn an object half way round the y axis, so both must face Vector3::back(). Vector3 equality accepts a difference shorter than 1e-5, which absorbs the tiny rounding of the angle form. I prefer this to comparing quaternions, because q and -q are the same rotation and the test should not depend on the sign the loader happens to produce.

References have more spellings than the plain path: an object with a "ref" key, a path followed by a colon and a class name, and null or an empty string for no object. One parent "Box" and one child "Lid", each with a SceneProbe, are enough to use all of them. The fields differ in type, so the test also shows that the long form yields an object for target and a component for peer. The scene files on disk may well use some of these spellings already; that still has to be checked, but a case with the JSON beside its checks is easier to read either way.

I write these scenes as text inside the tests and not as new data files. The file already does this for the "Far" and "Edge" objects, and the inputs are short enough that input and expectation fit on one screen. A small Build helper in the fixture, next to Load, parses the text and passes "inline.json" as the name for messages. It returns the roots, so each test still checks their number before it indexes them, as the comment on Load asks of its callers.

The empty log matters as much as the values. The loader answers anything it does not understand with a warning and loads the rest, so a rejected null reference would leave the field null just as an accepted one does. Only the absence of a message tells the two apart. Therefore the default, rotation, reference and prefab tests all require zero log lines, and the range test additionally requires zero warnings, which covers layer 31 on "Peak".

Nothing in the loader has to change for this, and no existing check is dropped or loosened. The comment above the table needs a few words on 2147483648, and the one about "Edge" has to mention "Peak" as well. I deliberately add no case for an empty "objects" list or for a null inside a list of references, because I would be guessing at details there, and a test should rest on documented behaviour.

@@ -40,6 +40,11 @@
     std::vector<GameObject*> roots;
     EXPECT_TRUE(SceneLoader::Load(DataFile(scene), &roots));
     return roots;
+  }
+
+  // Builds a scene from JSON text that stands in the test itself. Messages call it "inline.json".
+  std::vector<GameObject*> Build(const std::string& text) {
+    return SceneLoader::BuildScene(nlohmann::json::parse(text), "inline.json");
   }
 };
 
@@ -98,6 +103,54 @@
   EXPECT_EQ(p->note->text(), "Hello, lantern.\n");
   ASSERT_TRUE(p->prefab);
   EXPECT_TRUE(p->prefab->isAsset());
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(SceneLoaderTest, KeysLeftOutTakeTheirDefaultsWithoutAMessage) {
+  auto roots = Build(R"({"objects": [{}, {"name": "Level", "static": true}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject* plain = roots[0];
+  EXPECT_EQ(plain->name(), GameObject::kDefaultName);
+  EXPECT_EQ(plain->tag(), GameObject::kUntagged);
+  EXPECT_EQ(plain->layer(), 0);
+  EXPECT_TRUE(plain->activeInHierarchy());
+  EXPECT_FALSE(plain->isStatic());
+  EXPECT_EQ(plain->transform()->localPosition(), engine::Vector3::zero());
+  EXPECT_EQ(plain->transform()->localRotation(), engine::Quaternion::identity());
+  EXPECT_EQ(plain->transform()->localScale(), engine::Vector3::one());
+  EXPECT_TRUE(roots[1]->isStatic());
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(SceneLoaderTest, ARotationIsThreeAnglesOrAStoredQuaternion) {
+  auto roots = Build(R"({"objects": [
+      {"name": "Angles", "rotation": [0, 180, 0]},
+      {"name": "Stored", "rotation": [0, 1, 0, 0]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  // Both are half a turn about y. The direction is compared because q and -q are one rotation.
+  for (GameObject* g : roots) EXPECT_EQ(g->transform()->forward(), engine::Vector3::back()) << g->name();
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(SceneLoaderTest, AReferenceMayBeALongFormNameAClassOrBeEmpty) {
+  auto roots = Build(R"({"objects": [
+      {"name": "Box",
+       "components": [{"type": "SceneProbe", "fields": {
+           "target": {"ref": "Box/Lid"}, "peer": "Box/Lid:SceneProbe", "anchor": null}}],
+       "children": [{"name": "Lid", "components": [{"type": "SceneProbe", "fields": {
+           "target": "", "peer": {"ref": "Box"}}}]}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* lid = roots[0]->transform()->Find("Lid")->gameObject();
+  auto* outer = roots[0]->GetComponent<SceneProbe>();
+  auto* inner = lid->GetComponent<SceneProbe>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->target.get(), lid);
+  EXPECT_EQ(outer->peer.get(), inner);
+  EXPECT_EQ(inner->peer.get(), outer);
+  // A refused value would leave these empty too; the empty log shows that they were accepted.
+  EXPECT_EQ(outer->anchor.get(), nullptr);
+  EXPECT_EQ(inner->target.get(), nullptr);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -200,9 +253,11 @@
   };
   // The integers are chosen so that a plain narrowing would go unnoticed: 4294967297 is 2^32 + 1
   // and would turn into 1, and 18446744073709551615 is 2^64 - 1 and would turn into -1.
-  // -2147483649 is one below the smallest int. 1e39 is above the largest float, about 3.4e38, but
-  // well within a double. Four zeros have no length, so they cannot be normalised to a rotation.
+  // 2147483648 is one above the largest int and -2147483649 one below the smallest. 1e39 is above
+  // the largest float, about 3.4e38, but well within a double. Four zeros have no length, so they
+  // cannot be normalised to a rotation.
   const Case cases[] = {
+      {R"({"count": 2147483648})", "SceneProbe.count: 2147483648 is outside the range of an int"},
       {R"({"count": 4294967297})", "SceneProbe.count: 4294967297 is outside the range of an int (-2147483648 to 2147483647)"},
       {R"({"count": -2147483649})", "SceneProbe.count: -2147483649 is outside the range of an int"},
       {R"({"steps": [1, 18446744073709551615]})", "SceneProbe.steps: item 1: 18446744073709551615 is outside the range of an int"},
@@ -247,10 +302,12 @@
   // The pose of an object, and the edges of the ranges, which are values like any other.
   log.Clear();
   // "Far" has a bad position and a bad rotation, and each is reported on its own. "Edge" holds the
-  // smallest int and a float just below the limit, which must pass without a message.
+  // smallest int and a float just below the limit, "Peak" the opposite ends and the highest layer.
+  // Both must pass without a message.
   auto roots = SceneLoader::BuildScene(nlohmann::json::parse(R"({"objects": [
       {"name": "Far", "position": [1e39, 0, 0], "rotation": [0, 0, 0, 0]},
-      {"name": "Edge", "components": [{"type": "SceneProbe", "fields": {"count": -2147483648, "mode": 1, "speed": 3.4e38}}]}]})"),
+      {"name": "Edge", "components": [{"type": "SceneProbe", "fields": {"count": -2147483648, "mode": 1, "speed": 3.4e38}}]},
+      {"name": "Peak", "layer": 31, "components": [{"type": "SceneProbe", "fields": {"count": 2147483647, "speed": -3.4e38}}]}]})"),
                                        "values.json");
   EXPECT_THAT(log.Texts(LogType::Error),
               ElementsAre("values.json: Far: position: 1e+39 is not a finite value of a float; it keeps its default",
@@ -263,6 +320,12 @@
   EXPECT_EQ(edge->count, -2147483647 - 1);
   EXPECT_EQ(edge->mode, scene_test::ProbeMode::Blink);
   EXPECT_FLOAT_EQ(edge->speed, 3.4e38f);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[2]->layer(), 31);
+  auto* peak = roots[2]->GetComponent<SceneProbe>();
+  EXPECT_EQ(peak->count, 2147483647);
+  EXPECT_FLOAT_EQ(peak->speed, -3.4e38f);
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(SceneLoaderTest, ObjectsNestedTooDeepAreOneErrorAndTheRestIsBuilt) {
@@ -272,12 +335,16 @@
   // Builds one chain of single children. The first loop opens a level each time without closing
   // it, and the second closes them all from the inside out. With two levels the text would be
   // {"name": "Top", "children": [{"name": "In", "children": [{"name": "In"}]}]}.
-  std::string text = "{\"name\": \"Top\"";
-  for (int i = 0; i < kDeep; ++i) text += ", \"children\": [{\"name\": \"In\"";
-  for (int i = 0; i < kDeep; ++i) text += "}]";
-  text += "}";
+  // The result is a whole scene with that chain as its one root.
+  auto chain = [](int levels) {
+    std::string text = "{\"name\": \"Top\"";
+    for (int i = 0; i < levels; ++i) text += ", \"children\": [{\"name\": \"In\"";
+    for (int i = 0; i < levels; ++i) text += "}]";
+    text += "}";
+    return "{\"objects\": [" + text + "]}";
+  };
   // Parsed in place and never copied: copying a JSON value recurses once per level.
-  const nlohmann::json scene = nlohmann::json::parse("{\"objects\": [" + text + "]}");
+  const nlohmann::json scene = nlohmann::json::parse(chain(kDeep));
   const nlohmann::json& object = scene["objects"][0];
 
   // Follows the first child down and counts the root as 1. It is a loop, so its own stack use does
@@ -302,6 +369,36 @@
   ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(depth(prefab), SceneLoader::kMaxDepth);
   EXPECT_EQ(log.ErrorCount(), 1);
+  log.Clear();
+  // The limit itself: with the root, kMaxDepth - 1 children just fit and say nothing, and one more
+  // is skipped with the error.
+  roots = Build(chain(SceneLoader::kMaxDepth - 1));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(depth(roots[0]), SceneLoader::kMaxDepth);
+  EXPECT_EQ(log.lines().size(), 0u);
+  roots = Build(chain(SceneLoader::kMaxDepth));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(depth(roots[0]), SceneLoader::kMaxDepth);
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(SceneLoaderTest, APrefabTakesTheGivenNameUnlessItHasItsOwnAndStaysAsleep) {
+  GameObject* unnamed = SceneLoader::BuildPrefab(
+      nlohmann::json::parse(R"({"components": [{"type": "SceneProbe", "fields": {"count": 3}}]})"), "inline.prefab", "Lamp");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->name(), "Lamp");
+  EXPECT_TRUE(unnamed->isAsset());
+  EXPECT_TRUE(unnamed->activeSelf());
+  EXPECT_FALSE(unnamed->activeInHierarchy()) << "an asset is in no scene";
+  auto* p = unnamed->GetComponent<SceneProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_EQ(p->awakes, 0) << "the fields are set, but nothing wakes";
+
+  GameObject* named = SceneLoader::BuildPrefab(nlohmann::json::parse(R"({"name": "Torch"})"), "inline.prefab", "Lamp");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name(), "Torch");
+  EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(SceneLoaderTest, ATreeSwitchedOnIsActiveThroughoutBeforeItsFirstAwake) {
